Extend the currency tests to cover `TCurrency::ToDouble` and the values around 2^53 ten-thousandths. `ToDouble` divides the raw count directly below that size, which is the cheap path for ordinary sums, and converts larger counts in two parts. The currency tests check texts and raw counts but not this conversion, so a speed-up that used the direct division for large sums could move a kopeck unnoticed. The tests should require the nearest double on both sides of the limit and for large sums of either sign. Formatting, text parsing, addition and subtraction should also be shown to keep single ten-thousandths there.

The code worth keeping fast here is `TCurrency` itself, because its operators and `ToDouble` are inline and probably run for every sum the program handles. `ToDouble` has two paths. A raw count strictly between -2^53 and 2^53 is divided by `Scale` in a single step. Any other count has its whole units and its fraction converted separately and then added. The second path costs more, so it is the natural target for someone who wants to simplify or speed up the conversion.

That simplification would be wrong, and the present checks would not reveal it. The rows around the places I am extending compare texts and raw counts, and the arithmetic checks look at refused sums. None of them asks what double a currency turns into. I can't usefully make a test file faster, so the sensible contribution to performance is to pin the results that any faster version has to reproduce.

A raw count of 600000000000000100, which is 60 trillion and one kopeck, shows the danger. Doubles of that raw size are 128 apart, so the count first rounds to 600000000000000128. Dividing that by 10000 gives 60000000000000.0128, and the nearest double to it is 60000000000000.015625, which reads as two kopecks at two decimals. The two-part path adds 0.01 to an exact 60000000000000 and gets 60000000000000.0078125, the same double as the literal 60000000000000.01. Under the present lines both versions of `ToDouble` would pass. With the new row the single division fails, and the negative row does the same for the other sign.

I compare with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the latter allows a few neighbouring doubles and would accept exactly the error I am after. The literals are themselves rounded to the nearest double, so equality is the right demand. For small counts the numerator is exact and a single division is correctly rounded. For large counts the whole units still fit a double exactly, so only the final addition rounds noticeably. I also considered a timing check, but it would depend on the machine and say nothing about correctness.

The rows at 2^53 - 1, 2^53 and 2^53 + 1 check that the switch between the paths causes no jump, on either side of zero. They are not what detects a missing second path: near 900719925474 doubles are about 0.00012 apart, and the values ending in ,0992 and ,0993 share one double. That is why the 60-trillion rows are needed as well.

The same limit matters for the other fast-looking shortcut, which is to carry the raw count or the value in a double. In the formatting table I add the counts 9007199254740991 and 9007199254740993. Both show as 900 719 925 474,10 with two decimals, but their general texts must end in ,0991 and ,0993. In the parsing table, "900719925474,0993" must give 9007199254740993. If that text went through a double and was scaled back, it would give 9007199254740992, one unit short. The existing large rows use whole kopecks or sit at the ends of the range, so this is a distinct point.

Addition and subtraction get a small test of their own, since the neighbouring one is about leaving the range. Starting at 2^53 and adding one unit twice must reach 9007199254740994. If the sum were held as a double, each step would round back to 9007199254740992 and the total would never move. The integer operators have no such trouble, so the check passes today. I also take one unit away again with `-=`, and subtract one from the negated limit.

None of this needs a change to `TCurrency` or to the formatting and parsing functions. The expected values follow from the integer operators, the two paths of `ToDouble`, and the rule that currency texts are exact to the ten-thousandth. The existing checks keep their inputs and expectations. The new table prints the raw count when a row fails, which is enough to tell which path produced the wrong double.

@@ -163,6 +163,9 @@
         {std::numeric_limits<qint64>::min(), "-922\u00A0337\u00A0203\u00A0685\u00A0477,58",
          "-922\u00A0337\u00A0203\u00A0685\u00A0477,58", "-922337203685477,5808"},
         {12345670050, "1\u00A0234\u00A0567,01", "1\u00A0234\u00A0567,01", "1234567,005"},
+        // One unit either side of 2^53 ten-thousandths, where a double stops holding every raw count.
+        {9007199254740991, "900\u00A0719\u00A0925\u00A0474,10", "900\u00A0719\u00A0925\u00A0474,10", "900719925474,0991"},
+        {9007199254740993, "900\u00A0719\u00A0925\u00A0474,10", "900\u00A0719\u00A0925\u00A0474,10", "900719925474,0993"},
         {-50, "-0,01", "-0,01", "-0,005"},
         {49, "0,00", "0,00", "0,0049"},
         {0, "0,00", "0,00", "0"},
@@ -188,6 +191,35 @@
     EXPECT_EQ(FormatFloat(u"#,##0.00", 12345678901234.56), QStringLiteral("12\u00A0345\u00A0678\u00A0901\u00A0234,56"));
 }
 
+// A currency becomes the nearest double on both paths of ToDouble: a raw count below 2^53 is divided
+// directly, a larger one has its whole units and its fraction converted apart.
+TEST(FloatText, ACurrencyBecomesTheNearestDouble)
+{
+    constexpr qint64 limit = qint64(1) << 53;
+    struct TCase
+    {
+        qint64 Raw; // ten-thousandths
+        double Value;
+    };
+    // Each literal is the nearest double already, so the results must be equal and not just close.
+    // Dividing the raw count of the last two rows directly would round twice and give
+    // 60000000000000.015625, which shows a kopeck too much.
+    const TCase cases[] = {
+        {1, 0.0001},
+        {-12345670050, -1234567.005},
+        {limit - 1, 900719925474.0991},
+        {limit, 900719925474.0992},
+        {limit + 1, 900719925474.0993},
+        {1 - limit, -900719925474.0991},
+        {-limit, -900719925474.0992},
+        {-limit - 1, -900719925474.0993},
+        {600000000000000100, 60000000000000.01},
+        {-600000000000000100, -60000000000000.01},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(TCurrency::FromRaw(c.Raw).ToDouble(), c.Value) << c.Raw;
+}
+
 TEST(FloatText, ParsingAcceptsBothSeparators)
 {
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1,5")), 1.5);
@@ -223,6 +255,9 @@
         {"123\u00A0456\u00A0789\u00A0012\u00A0345,67", 1234567890123456700},
         {"-123456789012345.67", -1234567890123456700},
         {"12345678901234,56", 123456789012345600},
+        // 2^53 + 1 ten-thousandths: read through a double, the last unit would be lost.
+        {"900719925474,0993", 9007199254740993},
+        {"-900719925474.0993", -9007199254740993},
         {"922337203685477,58", 9223372036854775800},
         {"922337203685477,5807", std::numeric_limits<qint64>::max()},
         {"922337203685477,5808", refused},
@@ -300,6 +335,20 @@
     EXPECT_EQ(sum.Raw, 5000000000000000000) << "a refused addition leaves the sum as it was";
 }
 
+// Sums are kept as whole ten-thousandths: held in a double, one unit added to 2^53 would vanish.
+TEST(FloatText, CurrencyArithmeticKeepsEveryUnit)
+{
+    const TCurrency limit = TCurrency::FromRaw(qint64(1) << 53);
+    const TCurrency unit = TCurrency::FromRaw(1);
+    TCurrency sum = limit;
+    sum += unit;
+    sum += unit;
+    EXPECT_EQ(sum.Raw, 9007199254740994);
+    sum -= unit;
+    EXPECT_EQ(sum.Raw, 9007199254740993);
+    EXPECT_EQ((-limit - unit).Raw, -9007199254740993);
+}
+
 TEST(DateTimes, EncodingMatchesTheDayCount)
 {
     // Day zero is 30 December 1899; later dates count up from it, and the day before is -1.
